The fuzz target for the usual notation checks that the compiled domain answers agree with one another, but not that they are right. If each form accepted 1/x at 0, or a negative base under a fractional power, the run would pass. We want the compiled domain held, at every point tried, to the domain that the parsed formula's own operations give: word arguments, divisors and powers that are not whole. The run should also stop with a clear message when a parsed formula holds a malformed operation, before that formula is compiled.

The loop takes `ok` from `c.validNested(x)` and compares `c.validDirect(x)` and the three batch arrays with it. These are answers from one `CompiledFunction`, so the check finds a disagreement between its forms and nothing more. For a function in the usual notation, both domain forms are documented as one domain, so they probably share most of their code. A mistake in the shared part would then shift every answer together, and the check would still pass.

Values are treated more strictly: the comparisons before the domain check use `v`, which belongs to the formula and not to the compiled form. The domain needs a reference of the same kind. The rule in `standard.h` is short: every word's argument passes the word's usual rule, no divisor is 0, and a power that is not whole passes `exprops::powerRejects`. The operations are public through `nodes()`, so I can walk them over double and apply that rule at each one.

The formula's call operator already takes an observer, which looks like the shorter route. However, it shows the observer only words and the divisors of a "/". A '^' join is applied without being shown, so an observer would miss the third part of the rule, and changing the observer means changing a header that other code uses. A direct walk in `inDomain` covers all three parts and leaves the program alone. It uses `words::kWords` and `exprops::apply`, the arithmetic that the formula itself uses over double, so both see the same intermediate values, including a divisor that underflows to 0.

Take 1/x at the point 0. Today, if the four domain answers and the batch answer taken with the values were all true, `ok` would be true, no comparison would differ and the loop would go on. With the walk, the '/' join has b equal to 0, `inDomain` returns false, and a true `ok` ends in `fail`. Take x^0.5 at -1 as well. The exponent 0.5 lies above its truncation 0 and the base is negative, so `powerRejects` is true and the expected answer is again false. At 1 both functions are inside their domain, so a compiled form that wrongly rejected that point is caught too.

The walk indexes earlier values by `n.a` and `n.b` and the word table by `n.row`. A formula with a bad index would make the target itself read out of range, and the constructor of `CompiledFunction` receives the same operations. So I check their shape first, in `wellFormed`: operands must be earlier operations, the row must lie in the table, and a join must carry one of the five operators. This runs before the formula is compiled, so the failure names the parser's output and does not surface as a crash somewhere later. The point reported is 0, as in the empty formula check, because no point is involved yet.

NaN needs no special case. The rules use ordered comparisons, so a NaN argument passes them, and `b == 0` is false for a NaN divisor, while a divisor of either signed zero is rejected. Returning at the first rejection is safe, since one failure settles the answer. One case rests on the documented wording: an operation whose value is not used later, such as one under an exponent of 0, still counts in the walk. The compiled form probably counts it too, because its domain speaks of every word's argument, but that is the first place to look if the new check ever fires.

The agreement check stays first with its message "domain", so a difference between the forms reads as it does now, and the new comparison has its own message. What this pins down is the compiled domain against the documented rule. It does not test `words::rejects` or `powerRejects` themselves, because the walk calls them, and their own cases belong in unit tests. The comment at the top of the file has to mention the new guarantee as well. The extra cost is one walk and one small vector per point, which suits a fuzz target that already evaluates the formula once per point.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a function in the usual notation (and a point after a NUL): the parser
 // either reads it or names a column within the text (or just past it) and what was
 // expected; what it reads, compiled, gives the same bits as the formula read over double,
-// one point at a time and in blocks, and both domain forms give the one domain.
+// one point at a time and in blocks, and both domain forms give the one domain, the one
+// that the formula's operations give when the rules of standard.h are applied to each.
 #include "expression/standard.h"
 
 #include <cmath>
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "expression/compiled.h"
+#include "expression/compiled_ops.h"
+#include "expression/words.h"
 #include "tests/fuzz/input.h"
 #include "tests/support/bits.h"
 
@@ -24,6 +27,49 @@
 [[noreturn]] void fail(const char* what, std::size_t size, double x) {
   std::fprintf(stderr, "usual notation: %s, for a text of %zu bytes at %a\n", what, size, x);
   std::abort();
+}
+
+// Is every operation a known one, on values made before it?
+bool wellFormed(const standard::Formula& f) {
+  for (std::size_t i = 0; i < f.nodes().size(); ++i) {
+    const standard::Node& n = f.nodes()[i];
+    auto earlier = [i](int k) { return k >= 0 && std::size_t(k) < i; };
+    if (n.kind == standard::Node::Word && (!earlier(n.a) || n.row >= words::kCount)) return false;
+    if (n.kind == standard::Node::Join && (!earlier(n.a) || !earlier(n.b) ||
+                                           std::string_view("+-*/^").find(n.op) == std::string_view::npos))
+      return false;
+  }
+  return true;
+}
+
+// The domain at x, read from the operations of a well-formed formula one by one.
+bool inDomain(const standard::Formula& f, double x) {
+  std::vector<double> v;
+  v.reserve(f.nodes().size());
+  for (const standard::Node& n : f.nodes()) {
+    switch (n.kind) {
+      case standard::Node::X:
+        v.push_back(x);
+        break;
+      case standard::Node::Constant:
+        v.push_back(n.c);
+        break;
+      case standard::Node::Word: {
+        const words::Word& w = words::kWords[n.row];
+        const double a = v[std::size_t(n.a)];
+        if (words::rejects(w.usualRule, a)) return false;
+        v.push_back(w.op(a, n.digit));
+        break;
+      }
+      case standard::Node::Join: {
+        const double a = v[std::size_t(n.a)], b = v[std::size_t(n.b)];
+        if ((n.op == '/' && b == 0) || (n.op == '^' && exprops::powerRejects(a, b))) return false;
+        v.push_back(exprops::apply(n.op, a, b));
+        break;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +91,7 @@
   }
   const standard::Formula& f = std::get<standard::Formula>(parsed);
   if (f.nodes().empty() || f.cost() < 3) fail("an empty formula", n, 0);
+  if (!wellFormed(f)) fail("a malformed operation", n, 0);
   const CompiledFunction c(f);
   std::vector<double> vals(xs.size()), both(xs.size());
   std::vector<std::uint8_t> nested(xs.size()), direct(xs.size()), bothOk(xs.size());
@@ -59,6 +106,7 @@
     const bool ok = c.validNested(x);
     if (c.validDirect(x) != ok || (nested[k] != 0) != ok || (direct[k] != 0) != ok || (bothOk[k] != 0) != ok)
       fail("domain", n, x);
+    if (inDomain(f, x) != ok) fail("domain other than the formula's", n, x);
   }
   return 0;
 }
